The stopwatch tests exercise `set_stopwatch_controls` only through clicks on the timing option box, and always with a running stopwatch. A switch that started a paused stopwatch when showing its controls would go unnoticed.

Please cover the switch directly. Both frames and both buttons must follow it, also when the same state is asked for twice, while a running or paused stopwatch keeps its time and timer state. Time counted while the controls are hidden must be there when they return. Also check that the program unticking the option box after the operator's clicks leaves the controls on.

The test of the timing option clicks `计时功能选择框` in a loop and compares five things with `ticked`: whether the box itself is checked, whether `选手页秒表框` and `右屏选手页秒表框` are shown, and whether `按钮开始暂停` and `按钮归零` are enabled. Right after that it requires `interval_ms()` to be 1000 and ticks once more. These are good checks, but they reach the switch only through the box, and the stopwatch is running every time.

The header `stage/stopwatch.h` declares `set_stopwatch_controls` as a function of its own and promises two things. It shows both boxes and enables both buttons, or hides and disables them, and the stopwatch itself keeps running or standing. The loop can only pin down the "running" half of the second promise, because it expects 1000 in each round and never starts from a paused stopwatch.

A concrete fault shows why this matters. Suppose the switch set the timer to 1000 whenever it showed the controls. In the present loop the interval is already 1000, so the comparison still holds and the fault goes unnoticed. For a stopwatch paused after 61 ticks, the interval should stay at 0, and the same fault would give 1000. The operator would see a paused time start moving merely because the option was ticked.

So I call `set_stopwatch_controls` directly in a data-driven test with two rows. One row leaves the stopwatch running after 5 ticks, which gives "00:05" and an interval of 1000. The other pauses it after 61 ticks, which gives "01:01" and an interval of 0. The second row goes past a minute on purpose, so that both the minutes and the seconds are nonzero and a lost part of the time would show in the text.

I could instead add a paused variant to the click loop. That would mix two concerns, however: the click test is about whether the operator's handler reaches the controls, while the new one is about what the switch may and may not touch. Calling the function directly also lets me ask for the state that is already in force, which is awkward with a box that toggles on each click.

The sequence of calls is off, off, on, on, off. The repeated calls catch an implementation that toggles instead of setting: a toggling version would show the frames again on the second `false`. The sequence also contains a real change in each direction, whatever state the window starts in. After each call I check the four controls, the three places that show the time, and the timer interval.

The four comparisons are now needed in several tests, so I move them into a helper beside `verify_stopwatch_shows`. Each comparison keeps its own expression, so a failure still names the control that is wrong. The helper takes the expected state as `on`, because in the direct tests there is no ticked box to refer to.

Moving `QCOMPARE` into a helper has one side effect that I want to contain. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it no longer ends the test function itself. The test is still marked as failed, but a loop would go on and produce further failures from the same cause. I therefore check `QTest::currentTestFailed()` after the helper in both loops and return, which keeps the click loop stopping at the first wrong control as it does now.

The second new test covers time that passes while the controls are off. It starts the stopwatch, switches the controls off and ticks 62 times, which makes "01:02". At that point the controls must still be off, so a tick must not bring a frame back, and all three labels must already hold the new time. After switching on, the controls are back and the text is still "01:02". This matters most for the projector half, where a stale time would appear in front of the audience.

The click test already ticks in each round and ends with "00:04", so it does show that ticks count throughout. What it does not compare is the text while the controls are still hidden, nor the state of the controls after a tick. The new test looks at exactly that moment, which makes a failure there easier to place than a wrong total at the end.

I also add a check at the end of the click test. The last click leaves the controls on, and then the program unticks the box with `setChecked(false)`. Since the handler belongs to the operator's click, both frames must stay shown and both buttons enabled. Doing this after the loop has the advantage that the state beforehand has just been verified for all four controls, so the expectation rests on a known starting point.

No real second should pass unnoticed into these results: the tests call `tick_stopwatch` themselves and do not run the event loop between the ticks, so the 1000 ms timer should not add a tick of its own. The window comes from `TestContest`, and no settings file is needed for the direct tests because the switch sets the state they check. The opening comment of the file should also mention the switch, since it lists what the tests cover. Nothing outside the tests has to change, because the function is already declared in an included header.

@@ -1,5 +1,5 @@
 // The stopwatch and the clock, driven by calling the timer handlers directly,
-// the help message and the exit button.
+// the switch of the stopwatch's controls, the help message and the exit button.
 #include "runtime/text.h"
 #include "shell/main_window.h"
 #include "stage/stage_pages.h"
@@ -22,6 +22,16 @@
     QCOMPARE(w.选手页秒表时间->text(), text);
     QCOMPARE(w.右屏选手页秒表时间->text(), text);
     QCOMPARE(w.计时控制时间->text(), text);
+}
+
+// The switch acts on both halves' stopwatch frames and on both stopwatch buttons together: shown and
+// enabled when `on`, hidden and disabled otherwise.
+void verify_stopwatch_controls(MainWindow &w, bool on)
+{
+    QCOMPARE(rt::shown(w.选手页秒表框), on);
+    QCOMPARE(rt::shown(w.右屏选手页秒表框), on);
+    QCOMPARE(w.按钮开始暂停->isEnabled(), on);
+    QCOMPARE(w.按钮归零->isEnabled(), on);
 }
 
 } // namespace
@@ -35,6 +45,9 @@
     void tick_rolls_over_data();
     void tick_rolls_over();
     void pause_resume_and_reset();
+    void switch_leaves_the_stopwatch_alone_data();
+    void switch_leaves_the_stopwatch_alone();
+    void hidden_time_keeps_counting();
     void option_follows_the_operators_click();
     void clock_shows_the_date_and_time();
     void help_message();
@@ -144,6 +157,59 @@
     verify_stopwatch_shows(w, u"00:01"_s);
 }
 
+// The switch concerns the controls alone, so each row gives a stopwatch that runs or is paused, and
+// the time that it must still show after every call.
+void TestStopwatchHelpExit::switch_leaves_the_stopwatch_alone_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("running") << true << 5 << u"00:05"_s;
+    QTest::newRow("paused") << false << 61 << u"01:01"_s;
+}
+
+void TestStopwatchHelpExit::switch_leaves_the_stopwatch_alone()
+{
+    QFETCH(bool, running);
+    QFETCH(int, ticks);
+    QFETCH(QString, text);
+    TestContest contest;
+    MainWindow &w = contest.start();
+    toggle_stopwatch(w);
+    for (int i = 0; i < ticks; ++i)
+        tick_stopwatch(w);
+    if (!running)
+        toggle_stopwatch(w);
+
+    // Asking twice for the same state must give that state, not toggle it.
+    for (bool on : {false, false, true, true, false}) {
+        set_stopwatch_controls(w, on);
+        verify_stopwatch_controls(w, on);
+        verify_stopwatch_shows(w, text);
+        QCOMPARE(w.秒表定时器->interval_ms(), running ? 1000 : 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A tick writes the time whether or not the frames are shown, so they come back with the time
+// counted meanwhile.
+void TestStopwatchHelpExit::hidden_time_keeps_counting()
+{
+    TestContest contest;
+    MainWindow &w = contest.start();
+    toggle_stopwatch(w);
+    set_stopwatch_controls(w, false);
+    for (int i = 0; i < 62; ++i)
+        tick_stopwatch(w);
+    verify_stopwatch_controls(w, false); // no tick brings the controls back
+    verify_stopwatch_shows(w, u"01:02"_s);
+
+    set_stopwatch_controls(w, true);
+    verify_stopwatch_controls(w, true);
+    verify_stopwatch_shows(w, u"01:02"_s);
+}
+
 void TestStopwatchHelpExit::option_follows_the_operators_click()
 {
     TestContest contest;
@@ -164,16 +230,19 @@
         w.计时功能选择框->setChecked(!ticked);
         w.计时功能选择框->click();
         QCOMPARE(w.计时功能选择框->isChecked(), ticked);
-        QCOMPARE(rt::shown(w.选手页秒表框), ticked);
-        QCOMPARE(rt::shown(w.右屏选手页秒表框), ticked);
-        QCOMPARE(w.按钮开始暂停->isEnabled(), ticked);
-        QCOMPARE(w.按钮归零->isEnabled(), ticked);
+        verify_stopwatch_controls(w, ticked);
+        if (QTest::currentTestFailed())
+            return;
         // The stopwatch runs on, unticked or not.
         QCOMPARE(w.秒表定时器->interval_ms(), 1000);
         tick_stopwatch(w);
     }
     // One tick before the loop and three inside it give 00:04.
     verify_stopwatch_shows(w, u"00:04"_s);
+
+    // The last click left the controls on, and the program unticking the box leaves them so.
+    w.计时功能选择框->setChecked(false);
+    verify_stopwatch_controls(w, true);
 }
 
 void TestStopwatchHelpExit::clock_shows_the_date_and_time()
